The table of main options gives the default colors as bare decimal texts, and the same few numbers recur from row to row. 16777215 stands in four color rows, 16711680 in four more, and the default 15 is spelled out for each of the three wid_*_preview options. A reader cannot tell what a number stands for or which rows are meant to match, and adjusting a shared color means finding every copy. Each of these shared defaults should be stated once and be understandable where a row uses it. Keys, kinds, default texts, written flags and row order must stay exactly as they are.

The color rows of the table spell their defaults as decimal texts. There are sixteen of them, from color_front to color_copy_bgg, but they hold only six different values. The text "16777215" is the default of color_back, color_err_front, color_bracket_back and color_gutter_start. The text "16711680" is the default of color_structure, color_number, color_comment and color_copy_bgg. "0" serves three color rows, while "15790320" and "192" serve two each. Only "25600", the default of color_text, occurs once.

This has two costs. The first is that a decimal number hides the color: 16777215 is 0xFFFFFF and 15790320 is 0xF0F0F0, but hardly anyone sees that at a glance. The second is that the relation between rows is lost. The error colors are the normal front and back swapped, and the gutter runs from the plain background to the same light shade that color_high uses. The reader has to compare digits to find that out. A mistyped digit in one of the four copies of 16777215 would compile without complaint and give one row a slightly different color.

The three rows wid_mem_preview, wid_img_preview and wid_clb_preview have the same weakness on a smaller scale. Each says "15" for itself, and nothing tells whether the three are equal on purpose. Their keys follow one pattern and they stand next to each other, so I take it that they are probably meant to agree.

The file already has a way of dealing with such texts. The command templates are const char* const constants in the anonymous namespace, and the table points to them. I follow that pattern: kInkColor, kPaperColor, kShadeColor, kAccentColor and kKeywordColor hold the shared color texts, and kPreviewWidth holds the shared "15". The header comment mentions only the two command lines as constants kept apart, so it has to name the shared defaults as well.

The names describe the part a color plays and not its hue. Black, white and the light grey read the same in either byte order, but 0xFF0000 is red in one order and blue in the other, and 0x0000C0 changes in the same way. The table does not say which order the readers use, so a name such as kBlue would be a guess. I put the hexadecimal value beside each color constant, which shows the bytes without claiming a hue.

One alternative is to store the colors as integers such as 0xFFFFFF and turn them into text when the table is built. That does not fit TMainOptionRow, whose Default is a const char*, because the converted strings would need storage that outlives the table. Another is a small helper that builds a color row from a key and a color, since the kind 'i' and the flag true also repeat. It would shorten the rows, but it would give the color rows a different shape from their neighbours, and the regular four-column layout is what makes the table easy to scan. I leave the rows as plain initializers and replace only the third field.

I limit the constants to values that are shared for a reason. The default of color_text stays the literal "25600", because one use gives nothing to keep in step. The rows show_preview and theme also have the default "0", but there it means a boolean that is off and the number of a theme. Using kInkColor for them would tie together values that only happen to have the same digits, so those rows keep their literals.

Sharing a constant also has a consequence for later changes: whoever alters kAccentColor moves four defaults at once. For a common palette that is the useful behaviour. If only color_copy_bgg should differ one day, that row can take its own literal again, since the field accepts any text that lasts as long as the table. I add a sentence to the comment above MainOptionRows that tells the author of a new color row to use a constant when one fits, so that the copies do not creep back in.

Two examples show that the result stays the same. For color_err_front the present row gives the kind 'i', the default "16777215" and Written true. With kPaperColor in the third field the row gives the same three values. For wid_img_preview the default is "15" today, and through kPreviewWidth it is "15" again. The constants are pointers to string literals, so they are initialized before any code runs, and the first call of MainOptionRows can safely copy them even if it comes early in start-up.

The main window, the setup options and two tests loop over MainOptionRows() and read its rows. They still get the same vector type, the same keys in the same order and the same texts. The only thing that could differ is the address behind Default, and a reader that compares addresses instead of text would be wrong already. No key or stored value changes, so existing settings files keep their meaning.

A test for this should pin down the texts themselves and not the constants, which are private to the file anyway. It would look up each of the sixteen color keys and the three preview keys, and compare Default with the literal decimal text, Kind with 'i' and Written with true. The slip most likely to happen here is a row that gets the wrong constant, for example kShadeColor for color_gutter_start, and such a check catches it. Whether the present tests already go that far still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Supplies the table that says, for each option, its key, its kind, its default and whether it is
  * written back. Every default is a text whatever its kind, so a number or a boolean has to be
- * converted by the reader of the row. The two long command lines are kept apart as constants and
- * the table points to them.
+ * converted by the reader of the row. The two long command lines are kept apart as constants, and
+ * so are the color and preview defaults that several rows share. The table points to them, so a
+ * shared default is stated in one place.
  */
 #include "ui/u_MainOptionRows.h"
 
@@ -25,11 +26,25 @@
     "\"#CHROME#\" --headless=old --disable-gpu --new-window --no-margins --screenshot=\"#RESULT#\" "
     "--window-size=#WID#,#HEI# --force-device-scale-factor=#SCALE# \"file:///#HTML#\"";
 
+// The colors that more than one row takes as its default, as decimal texts like the other numbers
+// of the table. The names tell the part a color plays and not its hue, as the hue depends on the
+// byte order that the reader of the row applies.
+const char* const kInkColor = "0";             // 0x000000
+const char* const kPaperColor = "16777215";    // 0xFFFFFF
+const char* const kShadeColor = "15790320";    // 0xF0F0F0
+const char* const kAccentColor = "16711680";   // 0xFF0000
+const char* const kKeywordColor = "192";       // 0x0000C0
+
+// The common default of the three wid_*_preview options.
+const char* const kPreviewWidth = "15";
+
 }  // namespace
 
 // The table is built on the first call and lives to the end of the program, so callers may keep
 // the reference. The rows hold bare pointers: a new row needs a literal or another text that lasts
-// as long. Kind 'e' marks the two command templates, whose texts contain double quotes.
+// as long. Kind 'e' marks the two command templates, whose texts contain double quotes. A new color
+// row takes one of the color constants above when it is meant to match the rows that use it, and a
+// literal of its own otherwise.
 const std::vector<TMainOptionRow>& MainOptionRows() {
   static const std::vector<TMainOptionRow> rows = {
       {"vbbuttons", 'i', "0", false},
@@ -54,22 +69,22 @@
       {"show_preview", 'b', "0", true},
       {"show_canvas", 'b', "0", true},
       {"log_visible", 'b', "0", true},
-      {"color_front", 'i', "0", true},
-      {"color_back", 'i', "16777215", true},
-      {"color_high", 'i', "15790320", true},
-      {"color_structure", 'i', "16711680", true},
-      {"color_err_front", 'i', "16777215", true},
-      {"color_err_back", 'i', "0", true},
+      {"color_front", 'i', kInkColor, true},
+      {"color_back", 'i', kPaperColor, true},
+      {"color_high", 'i', kShadeColor, true},
+      {"color_structure", 'i', kAccentColor, true},
+      {"color_err_front", 'i', kPaperColor, true},
+      {"color_err_back", 'i', kInkColor, true},
       {"color_text", 'i', "25600", true},
-      {"color_number", 'i', "16711680", true},
-      {"color_keyword", 'i', "192", true},
-      {"color_comment", 'i', "16711680", true},
-      {"color_bracket_front", 'i', "192", true},
-      {"color_bracket_back", 'i', "16777215", true},
-      {"color_gutter_text", 'i', "0", true},
-      {"color_gutter_start", 'i', "16777215", true},
-      {"color_gutter_end", 'i', "15790320", true},
-      {"color_copy_bgg", 'i', "16711680", true},
+      {"color_number", 'i', kAccentColor, true},
+      {"color_keyword", 'i', kKeywordColor, true},
+      {"color_comment", 'i', kAccentColor, true},
+      {"color_bracket_front", 'i', kKeywordColor, true},
+      {"color_bracket_back", 'i', kPaperColor, true},
+      {"color_gutter_text", 'i', kInkColor, true},
+      {"color_gutter_start", 'i', kPaperColor, true},
+      {"color_gutter_end", 'i', kShadeColor, true},
+      {"color_copy_bgg", 'i', kAccentColor, true},
       {"theme", 'i', "0", true},
       {"font_size", 'i', "10", true},
       {"button_size", 'i', "8", true},
@@ -92,9 +107,9 @@
       {"tag_panel", 'i', "1", true},
       {"tool_panel", 'b', "0", true},
       {"key_scheme", 'i', "0", true},
-      {"wid_mem_preview", 'i', "15", true},
-      {"wid_img_preview", 'i', "15", true},
-      {"wid_clb_preview", 'i', "15", true},
+      {"wid_mem_preview", 'i', kPreviewWidth, true},
+      {"wid_img_preview", 'i', kPreviewWidth, true},
+      {"wid_clb_preview", 'i', kPreviewWidth, true},
       {"hints_log", 's', "00000000000000000000", true},
       {"last_work", 'b', "1", false},
   };
